The frame check in the sweep can report a call that the allowances cover. It gives each left call to the first row with room and never reconsiders. The row for `FindClass java/lang/Class` also fits `FindClass java/lang/ClassLoader`. If the ClassLoader call comes first, it can use up that row, and the Class call is then reported as surplus. The verdict should not depend on the order of the left calls: a call should be reported only when the rows cannot hold it together with the calls accepted before it. Row limits must stay as they are, and runs that pass today must count the same.

The loop in `surplus` walks the table for each left call and stops at the first row that has room, whose call prefix fits and that applies to the operation. That choice is final. If no row qualifies at that moment, the call goes into the surplus, even if a call placed earlier could just as well be in another row. This only works if no two rows compete for the same call, and the table does not guarantee that.

The first rows of the table show the competition. The row for "make" with `FindClass java/lang/Class` has a most of 1, and two rows below it is `FindClass java/lang/ClassLoader` with a most of 8. The match uses `starts_with`, and the first text is a prefix of the second, so a ClassLoader call fits both rows while a Class call fits only the first. The rows for the search after a failure have the same overlap, with limits of 1 and 2.

Take an operation "make" that returns and leaves `FindClass java/lang/ClassLoader` and then `FindClass java/lang/Class`. Today the ClassLoader call takes the row for Class, because that row comes first and is empty. The Class call then finds the row full, does not fit the ClassLoader row, and cannot use the later Class row because that one is marked Failing. It is reported as surplus, although the table allows exactly one Class and up to eight ClassLoader calls. In the opposite order the same two calls pass.

The sweep test expects the result of `surplus` to be empty, so such a report would fail the test and send someone looking for a leak that is not there. The order of the calls depends on the code under test, and a harmless reordering of two lookups there should not decide whether references count as leaked.

The simplest remedy would be to swap the two rows, so that the longer prefix comes first. That helps for this pair, but it makes correctness depend on whoever adds the next row noticing every overlap. It also changes which row is filled first, and with it the counts that `tooGenerous` reports. Matching the call text exactly would separate the two prefixes, but other rows are prefixes on purpose, such as the one that ends in `com.corvallen.storage.provider.`, and calls may carry more text after the class name.

What the check really asks is whether the calls can be shared among the rows within their limits. That is a bipartite matching with capacities, and augmenting paths solve it in little code. A call first looks for a row with room, in table order, exactly as now. Only if there is none do I look at the full rows that fit it and ask whether one of their calls can go elsewhere, recursively. If so, that call moves and the new one takes its place.

Trying the free rows first matters for more than speed. The sweep test also expects `tooGenerous` to be empty, so the counts per row must not shift in runs that pass today. In such a run every call finds a free row straight away, nothing ever moves, and each row ends with the same number of calls as under the present loop. Moving a call only happens where the present code would already have reported a surplus.

With the new lines the "make" example goes as follows. The ClassLoader call again takes the row for Class. The Class call finds no free row, so the row for Class is examined and its ClassLoader call is asked to move. The row with a most of 8 has room, the ClassLoader call goes there, and the Class call takes the place it left. The surplus is empty and both rows hold 1, the same result as in the other order.

The limits stay hard. Suppose a failing operation that only the rows with an empty operation cover leaves three ClassLoader calls and then a Class call. Those rows hold 1 and 2, so three calls fit in total. The first ClassLoader call sits in the row for Class, and the other two fill their own row. When the Class call arrives, the first ClassLoader call cannot move because its other row is full, so the Class call is still reported, as it is today. Two Class calls in a "make" that returns also still give one surplus.

The recursion needs some care. Each search marks the rows whose calls it has already tried to move, so it visits a row once and must end. A row is only searched when it is full, so a call that moves out is never appended to the list that is being walked. If the search fails, nothing has been changed, and the earlier calls stay where they were. I keep pointers to the strings in `left`, which is safe because they outlive the bookkeeping of one run.

The maximum over all runs can be taken once, after all calls are placed. A move swaps one call for another in every row along the path and adds one call to the last row, so no count falls during a run and the count at the end is also its highest. The surplus keeps the order of `left`, because calls are still handled one after another. The condition for a row depends only on the operation, its outcome and whether one of its calls was made to fail, so it is enough to evaluate it once per row and run.

The comments that describe the first-fit rule have to change with it, and the overlapping rows deserve a remark so that nobody takes the overlap for a mistake. A test should pin down the ClassLoader and Class pair in both orders with an empty surplus, the overfull failing case with exactly one surplus call, and a run without moves whose counts in `tooGenerous` match those of today.

@@ -2,8 +2,9 @@
  * Checks the references that an operation leaves to Java's frames against a fixed table of
  * allowances. Each row names an operation prefix, when it applies (always, when failing, or when
  * the outcome is a description), a call prefix, and how many such calls one run may leave. surplus
- * gives each left call to the first row that still has room, fits the call and applies, and
- * returns the calls that no row takes. Across all runs it keeps the highest count each row
+ * gives each left call to the first row that still has room, fits the call and applies. If all such
+ * rows are full, it moves calls that it placed before to other rows, where that makes room. It
+ * returns the calls that find no row even so. Across all runs it keeps the highest count each row
  * reached. tooGenerous, called after the runs, lists the rows whose most was never reached in any
  * one run.
  */
@@ -20,10 +21,11 @@
 using enum FrameAllowance::When;
 
 // Order matters: a call goes to the first row with room, so the general rows with an empty
-// operation come after the particular ones.
+// operation come after the particular ones. Rows may overlap: a call moves on to another row that
+// fits it when a later call has no other place.
 const std::vector<FrameAllowance>& allowances() {
     static const std::vector<FrameAllowance> table = {
-        // Construction searches four classes.
+        // Construction searches four classes. The row for Class fits a ClassLoader too.
         {"make", Always, "FindClass java/lang/Class", 1},
         {"make", Always, "CallObjectMethod getClassLoader", 1},
         {"make", Always, "FindClass java/lang/ClassLoader", 8},
@@ -49,7 +51,7 @@
         {"read", Failing, "NewDirectByteBuffer", 1},
         {"write", Failing, "NewDirectByteBuffer", 1},
         {"end in", Failing, "NewDirectByteBuffer", 1},
-        // The search for the class of what was thrown.
+        // The search for the class of what was thrown. Here too the row for Class fits a ClassLoader.
         {"", Failing, "FindClass java/lang/Class", 1},
         {"", Failing, "FindClass java/lang/ClassLoader", 2},
         {"", Failing, "NewStringUTF com/corvallen/storage/provider/ProviderException", 1},
@@ -76,6 +78,63 @@
            (allowance.when == Described && isDescription(outcome));
 }
 
+// Shares the calls of one run among the rows of the table, none of which takes more than its most.
+class Placement {
+public:
+    Placement(const std::string& operation, const SweepOutcome& outcome, bool failing) {
+        for (const FrameAllowance& allowance : allowances()) {
+            m_rows.push_back({allowance, applies(allowance, operation, outcome, failing), {}});
+        }
+    }
+
+    // Finds a row for the call, which must outlive this object. False if the rows cannot hold it
+    // together with the calls placed before; those then stay where they are.
+    [[nodiscard]] bool place(const std::string& call) {
+        std::vector<bool> tried(m_rows.size());
+        return place(call, tried);
+    }
+
+    [[nodiscard]] std::size_t countOf(std::size_t row) const { return m_rows[row].calls.size(); }
+
+private:
+    struct Row {
+        const FrameAllowance& allowance;
+        bool inForce;  // the allowance applies to this run
+        std::vector<const std::string*> calls;
+
+        [[nodiscard]] bool fits(const std::string& call) const {
+            return inForce && call.starts_with(allowance.call);
+        }
+    };
+
+    // `tried` marks the rows whose calls this search has already asked to move.
+    bool place(const std::string& call, std::vector<bool>& tried) {
+        // Free rows come first, so calls move only when there is no other way.
+        for (Row& row : m_rows) {
+            if (row.fits(call) && row.calls.size() < row.allowance.most) {
+                row.calls.push_back(&call);
+                return true;
+            }
+        }
+        // Every row that fits is full: one of its calls has to go elsewhere.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (tried[i] || !m_rows[i].fits(call)) {
+                continue;
+            }
+            tried[i] = true;
+            for (const std::string*& placed : m_rows[i].calls) {
+                if (place(*placed, tried)) {
+                    placed = &call;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 std::vector<std::string> FrameTally::surplus(const std::string& operation, const SweepOutcome& outcome, bool failing,
@@ -85,28 +144,24 @@
     // A run with no fault armed still counts as failing for the Failing and Described rows when
     // its outcome is not a return.
     const bool inTrouble = failing || outcome.ending != Ending::Returns;
-    // These counts are for this run alone; m_used keeps the maximum over all runs.
-    std::vector<std::size_t> used(table.size());
+    // The placement is for this run alone; m_used keeps the maximum over all runs.
+    Placement placement(operation, outcome, inTrouble);
     std::vector<std::string> surplus;
     for (const std::string& call : left) {
-        std::size_t row = 0;
-        // Example: in a "make" operation, each "FindClass java/lang/ClassLoader ..." fits the row
-        // with most 8 while that row's count is below 8. A ninth falls through to later rows, and
-        // to surplus if none takes it.
-        while (row < table.size() && !(used[row] < table[row].most && call.starts_with(table[row].call) &&
-                                       applies(table[row], operation, outcome, inTrouble))) {
-            ++row;
+        // Example: in a "make" operation, a "FindClass java/lang/ClassLoader" that comes first takes
+        // the row for Class. It moves to the row with most 8 when a "FindClass java/lang/Class" follows.
+        if (!placement.place(call)) {
+            surplus.push_back(call);
         }
-        if (row == table.size()) {
-            surplus.push_back(call);
-        } else {
-            m_used[row] = std::max(m_used[row], ++used[row]);
-        }
+    }
+    // A move leaves no row with fewer calls, so the counts at the end are the highest of the run.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        m_used[row] = std::max(m_used[row], placement.countOf(row));
     }
     return surplus;
 }
 
-// Each row is reported with the highest count seen, so a row with most 4 used at most 3 times
+// Each row is reported with the highest count that a run ended with, so a row with most 4 used at most 3 times
 // gives its name and ": 3". Before any surplus, m_used is empty and nothing is reported.
 std::vector<std::string> FrameTally::tooGenerous() const {
     std::vector<std::string> rows;
